The tests for refused job steps cover every reason on X only, and the one oversized count lies well above the six-digit limit. A fault in how Y is judged, or a limit set too high, would pass unnoticed. The job cases also end once the refusal has been told, so nothing shows that the operator can carry on. Please cover all three reasons on Y and a count only slightly too large, and show that a corrected job then runs its whole path. The park go-to needs a too-distant place on Y as well.

The job cases each name a job, the line that must be refused and the expected reason. The three present ones are a count beyond six hex digits, a feed too slow for the divider and a milling speed of 0. In each of them the refused step moves on X alone: `PD16000000,0`, `G1 X5 F0.01` and the cut to `PD400,0`. The first half of the test loads such a job, clicks `ButtonStart` and runs until a message appears.

The first gap is the axis. Step counts and speeds belong to individual axes, so a check that looked only at the first axis would satisfy all three cases. A job going 400 m on Y would then be sent with a count that the command cannot hold, and none of these cases would notice. The remedy is one Y case per reason, with the same magnitudes as on X.

The second gap is the size of the one oversized count. The comment gives 16,000,000 HPGL units as 20,000,000 steps, which is 1.25 steps per unit. The step starts at 400 units, so the move itself is 19,999,500 steps. Six hex digits end at 16,777,215. A limit wrongly placed at, say, 18,000,000 steps would still refuse this move, and the case would pass.

For that reason I want a second X case at 13,600,000 units. From 400 units that is a move of 13,599,600 units, or 16,999,500 steps. This is above 16,777,215 and must be refused with `Message152`, while a limit at 18,000,000 would let it through and fail the case. I stay about 222,000 steps above the limit on purpose. A count exactly one past the limit would depend on how the interpreter rounds coordinates, which is a different question from the one asked here.

I leave out the opposite case, a move just below the limit that must run. At 50 steps per mm it would be more than 300 m of travel, and the test would have to simulate all of it. It would mostly measure patience.

The zero-speed case on Y needs some care. The X case sets `areMotorParameter[0][cEditVarbeit]` to 0 while the first rapid runs. For a cut along Y I set the milling speed to 0 on both X and Y. Whether a Y cut takes its speed from its own entry or from a common one is not what this case is about, and with both at 0 the cut has no time either way. Z keeps its speed, so the plunge is not touched. The job rapids to `PU0,40` and its first cut is `PD0,400`, so line 3 is the refused one, as in the X case.

The slow case on Y uses the same program as on X, with `G1 Y5 F0.01` in line 4. At 0.01 mm/min and 50 steps per mm, one step takes 120 s on either axis, so the reason is again `Message153`.

The third gap is what happens afterwards. An enabled Start button is a hint that the operator can go on, but it does not prove that a job would run. A flag left over from the refusal, or a queue that was not emptied, could stall the next job or refuse it as well. The go-to test already ends by correcting the values and clicking the same button again, and the job cases deserve the same treatment.

I make this a second parameterised test instead of extending the first. The first one describes the state at rest after the refusal, and a failure there should not be mixed up with a failure in a later job. Both tests need the same beginning, so loading, starting and running to the message move into the fixture. The assertions in that part stay as they are, including the 600,000 ms bound and the hook that runs on every timer event. Because they are fatal assertions in a helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the refusal never comes.

The zero-speed cases leave the machine with a speed of 0, so the second test has to put it back before the corrected job. The fixture records the X and Y milling speeds after `StarteVerbunden`, and the test restores both in every case. That is simpler than a special path for two cases, and restoring an unchanged value does no harm. The hook is not called again during the corrected job, so the speed is not taken away a second time.

The corrected job visits 0,0, then 400,0, then 400,400, and returns. To show that it was really driven, I record the smallest and largest box position on X and Y at every timer event until the chain has ended and the machine is idle. Both ranges must be at least 10 mm, less a tolerance of 0.05 mm. A job that ended at once without moving would give a range of 0 and fail.

I use the range and not the final position because the refused jobs leave the tool in different places, and I have not confirmed where the machine rests after a finished job. A range does not depend on either. It also holds when the tool starts at 10 mm on X, because the job first goes back to 0. For the same reason I do not demand that the corrected job shows no message at all. I only require that none of its messages contains the reason of the earlier refusal.

For the park go-to I add a place 400 m away on Y, which is again 20,000,000 steps. Its X target is 0, so that only Y has any way to go in the move over and the refusal cannot come from X. The later successful go-to is currently checked on X at 20 mm only, so I also check that Y arrives at 10 mm. With the new case, that is the very axis that was refused before.

All of this stays in the tests and relies on the behaviour that the existing cases already describe for X. The new Y case names follow the existing ones with `OnY` at the end, so a failing case says directly which axis is concerned. The comment at the top gains a sentence about the corrected job, because that is now part of what these tests promise. The standard headers for the minimum and maximum, the arrays and the fixed-width positions are included directly.

@@ -2,9 +2,13 @@
 // digits, a move too slow for the soft divider, a speed of 0. The job stops
 // there as Stop leaves it at rest (nothing more is written to the box, the
 // relays go off, the job back at its start) and one message names the line
-// and the reason; the step is never skipped as if it had been made.
+// and the reason; the step is never skipped as if it had been made. A
+// corrected job loaded afterwards runs its whole path.
 #include "bench.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "machine/messages.h"
@@ -27,35 +31,63 @@
     // 16,000,000 HPGL units = 400 m = 20,000,000 steps on X.
     {"CountBeyondSixDigits", {"IN;", "PU0,0;", "PD400,0;", "PD16000000,0;", "PD400,400;", "PU0,0;"}, "job.plt", 4,
      &Message152, nullptr},
+    // 13,600,000 HPGL units = 340 m: 16,999,500 steps from X10, the six digits end at 16,777,215.
+    {"CountJustBeyondSixDigits",
+     {"IN;", "PU0,0;", "PD400,0;", "PD13600000,0;", "PD400,400;", "PU0,0;"}, "job.plt", 4,
+     &Message152, nullptr},
+    // The same 400 m on Y.
+    {"CountBeyondSixDigitsOnY",
+     {"IN;", "PU0,0;", "PD400,0;", "PD400,16000000;", "PD400,400;", "PU0,0;"}, "job.plt", 4,
+     &Message152, nullptr},
     // F0.01 mm/min at 50 steps/mm: 120 s per step.
     {"TooSlowForTheDivider", {"G21 G90", "G0 X1 Y1", "G1 Z-1 F60", "G1 X5 F0.01", "G0 Z5", "M30"}, "job.ngc", 4,
+     &Message153, nullptr},
+    {"TooSlowForTheDividerOnY", {"G21 G90", "G0 X1 Y1", "G1 Z-1 F60", "G1 Y5 F0.01", "G0 Z5", "M30"}, "job.ngc", 4,
      &Message153, nullptr},
     // The milling speed set to 0 while the first rapid runs: the first cut has no time.
     {"ZeroSpeed", {"IN;", "PU40,0;", "PD400,0;", "PD400,400;", "PU0,0;"}, "job.plt", 3, &Message154,
      [](TForm1& f) {
        if (f.MyProgramm->loAktuellerIndex == 1) f.MyMachine->areMotorParameter[0][cEditVarbeit] = 0;
      }},
+    // The same with a first cut along Y; Z keeps its speed for the plunge.
+    {"ZeroSpeedOnY", {"IN;", "PU0,40;", "PD0,400;", "PD400,400;", "PU0,0;"}, "job.plt", 3, &Message154,
+     [](TForm1& f) {
+       if (f.MyProgramm->loAktuellerIndex != 1) return;
+       f.MyMachine->areMotorParameter[0][cEditVarbeit] = 0;
+       f.MyMachine->areMotorParameter[1][cEditVarbeit] = 0;
+     }},
 };
 
 }  // namespace
 
-class AbgelehnteFahrt : public Werkbank, public ::testing::WithParamInterface<TAbgelehntFall> {};
+class AbgelehnteFahrt : public Werkbank, public ::testing::WithParamInterface<TAbgelehntFall> {
+ protected:
+  // The milling speeds of X and Y before the job; a case may set them to 0.
+  std::array<double, 2> areVarbeit{};
+
+  // Loads the case's job and runs it until the refusal is told.
+  void LaufBisAbgelehnt() {
+    const TAbgelehntFall& f = GetParam();
+    StarteVerbunden();
+    for (int i = 0; i < 2; ++i) areVarbeit[i] = form->MyMachine->areMotorParameter[i][cEditVarbeit];
+    LadeJob(f.asJob, f.sDatei);
+    ASSERT_TRUE(form->ButtonStart.Enabled()) << (dialogs.aMessages.empty() ? "" : dialogs.LastText());
+    dialogs.aMessages.clear();
+    dialogs.iDefaultAnswer = TModalResult::mrYes;
+    form->ButtonStart.Click();
+    ASSERT_TRUE(form->boKetteLaeuft());
+    ASSERT_TRUE(boLaufBis(
+        [&] {
+          if (f.waehrend) f.waehrend(*form);
+          return !dialogs.aMessages.empty();
+        },
+        600000));
+  }
+};
 
 TEST_P(AbgelehnteFahrt, JobStopsWithOneMessageNamingLineAndReason) {
   const TAbgelehntFall& f = GetParam();
-  StarteVerbunden();
-  LadeJob(f.asJob, f.sDatei);
-  ASSERT_TRUE(form->ButtonStart.Enabled()) << (dialogs.aMessages.empty() ? "" : dialogs.LastText());
-  dialogs.aMessages.clear();
-  dialogs.iDefaultAnswer = TModalResult::mrYes;
-  form->ButtonStart.Click();
-  ASSERT_TRUE(form->boKetteLaeuft());
-  ASSERT_TRUE(boLaufBis(
-      [&] {
-        if (f.waehrend) f.waehrend(*form);
-        return !dialogs.aMessages.empty();
-      },
-      600000));
+  ASSERT_NO_FATAL_FAILURE(LaufBisAbgelehnt());
   // Stopped at rest: nothing moves, the relays are off, the job is at its start.
   EXPECT_TRUE(boIdle());
   EXPECT_FALSE(form->boKetteLaeuft());
@@ -73,6 +105,36 @@
   EXPECT_EQ(dialogs.aMessages[0].sText, sMitWerten(Message150, {std::to_string(f.iZeile), *f.psGrund}));
 }
 
+// The refusal leaves nothing behind: with the speeds set right, a corrected
+// job starts without a restart of the program and is driven whole.
+TEST_P(AbgelehnteFahrt, ACorrectedJobRunsAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(LaufBisAbgelehnt());
+  Lauf(1000);
+  for (int i = 0; i < 2; ++i) form->MyMachine->areMotorParameter[i][cEditVarbeit] = areVarbeit[i];
+  LadeJob({"IN;", "PU0,0;", "PD400,0;", "PD400,400;", "PU0,0;"}, "richtig.plt");
+  ASSERT_TRUE(form->ButtonStart.Enabled()) << dialogs.LastText();
+  dialogs.aMessages.clear();
+  form->ButtonStart.Click();
+  ASSERT_TRUE(form->boKetteLaeuft());
+  // The range the box drives on X and Y, wherever the refused job left the tool.
+  std::array<int64_t, 2> aloMin{box->loPosition(0), box->loPosition(1)};
+  std::array<int64_t, 2> aloMax = aloMin;
+  ASSERT_TRUE(boLaufBis(
+      [&] {
+        for (int i = 0; i < 2; ++i) {
+          aloMin[i] = std::min(aloMin[i], box->loPosition(i));
+          aloMax[i] = std::max(aloMax[i], box->loPosition(i));
+        }
+        return !form->boKetteLaeuft() && boIdle();
+      },
+      600000));
+  // 400 HPGL units = 10 mm on each axis.
+  for (int i = 0; i < 2; ++i) EXPECT_GE((aloMax[i] - aloMin[i]) / creSchritteProMm, 10 - 0.05) << "axis " << i;
+  for (const TRecordedMessage& m : dialogs.aMessages)
+    EXPECT_EQ(m.sText.find(*GetParam().psGrund), std::string::npos) << m.sText;
+  EXPECT_FALSE(form->MyMachine->boPositionUnbekannt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gruende, AbgelehnteFahrt, ::testing::ValuesIn(aFaelle),
                          [](const ::testing::TestParamInfo<TAbgelehntFall>& i) { return std::string(i.param.sName); });
 
@@ -92,6 +154,8 @@
 const TAbgelehntOpFall aOpFaelle[] = {
     // 400 m away: 20,000,000 steps on X.
     {"ParkBeyondSixDigits", &Message152, [](TForm1& f) { f.MyMachine->areParkPos[0] = 400000; }},
+    // The same on Y; X is there already, so that only Y has a way to go.
+    {"ParkBeyondSixDigitsOnY", &Message152, [](TForm1& f) { f.MyMachine->areParkPos = {0, 400000, 5, 0}; }},
     // The lift to the park height runs on Z; the move over then has no time on X.
     {"ParkZeroSpeed", &Message154,
      [](TForm1& f) {
@@ -134,6 +198,7 @@
   form->ButtonGotoPark.Click();
   ASSERT_TRUE(boLaufBis([&] { return boIdle() && form->MyProgramm->iJetztArt == fraesen && box->loPosition(0) > 0; }, 60000));
   EXPECT_NEAR(form->MyMachine->rPosition()[0], 20, 0.05);
+  EXPECT_NEAR(form->MyMachine->rPosition()[1], 10, 0.05);
   EXPECT_EQ(dialogs.aMessages.size(), 1u) << dialogs.LastText();
 }
 
